When several programs run side by side, each holds the lock of its own recovery file, but the lock file says nothing about its holder. Somebody looking into the lock folder cannot tell which process owns which recovery file, or which one ended without letting go of its lock.

While a claim is held, its lock file should state in plain text the process id, the host name and the UTC time of the claim. Letting go of a claim should leave the file in place but empty, so after a crash the text remains until the next claim. Failing to write this text must not cost the program its claim.

In `tryClaim`, once `flock` succeeds and the device and inode comparison shows that the descriptor still belongs to the named file, the function returns a `RecoveryFileClaim` at once. Nothing is written to the file on the way. The lock therefore answers one question, whether somebody holds it, and leaves open who that is. With three programs running, the lock files differ only in their names.

The kernel does know the holder, and a system tool can sometimes match an inode to a process. That stops working as soon as the process dies, which is the very case a recovery file exists for. It is also of little use when the home folder is on a network share and the holder may run on another machine. A few lines of text in the lock file cover both situations, and the descriptor that `tryClaim` already has is enough to write them.

I want three facts in that text: the process id, the host name and the time of the claim. The process id alone is ambiguous across machines and gets reused over time, so the host and the time are what make it meaningful. I write the time in UTC in ISO form, so that entries from different machines can be compared directly. `getpid` comes from a header the file already includes, while `QSysInfo` and `QDateTime` are part of the Qt core library that the file already uses.

The text must stay information for people. The lock alone keeps deciding ownership, because the system releases it however the process ends, while text survives a crash and a process id can later belong to something unrelated. So no code here reads the text back. I considered a separate file beside the lock file, but that would be a second name to keep in step, and it could go missing or be replaced independently. The locked file itself is the one place where holding the lock already gives the sole right to write.

That right settles the order of the operations. Writing happens only after the lock is held and the inode check has passed. Emptying on release has to happen before the descriptor is closed. If I closed first and emptied afterwards by path, another program could take the lock in between and lose the text it had just written.

The failure branch in `tryClaim` must keep closing the descriptor and do nothing more. When `flock` fails because another program holds the lock, this program has an open, writable descriptor on that program's file. Emptying it there would erase the real holder's details whenever another program tried that number. Since the release helper does exactly that kind of emptying, I put a short comment at this `close`, so that nobody later replaces it with the helper for tidiness.

Two other places close `lock_`: the destructor, and the move assignment when the target already holds a claim. Both are real releases, so both should go through one helper, `letGo`, which empties the file and then closes it. The move assignment takes the source's descriptor with `std::exchange(other.lock_, -1)`, so the source is left with -1 and its destructor skips the release. The taken-over claim keeps its text. The program assigns the result of `claimFirstFree` to a stored claim, so assignment deserves the same care as destruction.

The existing comment in the destructor explains why the lock file is not removed: two programs could otherwise each hold a lock on a file of the same name. That reason still holds, and emptying respects it, because truncation keeps the same inode under the same name. I move the explanation to `letGo`, where the closing now happens, and add why the emptying comes first.

Writing can fail, for example on a full disk, and that must not matter to the claim. `noteHolder` returns nothing, and `tryClaim` goes on to return the claim either way. Before writing, it empties the file, because a shorter text written over a longer one from a crashed process would leave a tail of the old one. If the truncation fails, it writes nothing, and if the write stops halfway, it empties the file again so that no half of a process id is taken for a whole one. `ftruncate` and `pwrite` are both repeated on `EINTR`, and writing at explicit offsets keeps the file position out of it. The code reads `errno`, so I include `<cerrno>` for it.

As an example, take process 4242 on a host called desk that claims number 1 at 09:30 UTC on 1 May 2024. Under the present lines, a lock file that was empty before the claim is still empty while the claim is held. With the new lines it reads `pid 4242`, `host desk` and `since 2024-05-01T09:30:00Z`, each on its own line. When the claim is destroyed, the file is still there with size zero.

If process 4242 is killed instead, its destructor never runs, the system drops the lock, and the three lines stay. Somebody can then see which process left the recovery file and when it had claimed it. That lasts until the next claim of the same number, which replaces the text with its own details. I accept this limit, because keeping a history of former holders would turn a lock file into a log that somebody has to trim.

A test should make a claim in a temporary folder and check that the lock file contains its own process id, then destroy the claim and check that the file exists and is empty. It should also try a second claim of a held number and confirm that the first holder's text is unchanged. Another case is a lock file filled beforehand with a long leftover text, which must be gone completely after a new claim. Finally, assigning one claim over another should empty the lock file of the replaced claim and leave the text of the one moved in.

@@ -2,11 +2,14 @@
 
 #include "services/io/AppPersistenceService.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSysInfo>
 
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 
 #include <fcntl.h>
@@ -20,6 +23,57 @@
 constexpr int mostPrograms = 1000;
 
 QString lockFolder(const QString& autosaveFolder) { return autosaveFolder + QStringLiteral("/Locks"); }
+
+// Empties the file; false when it could not be emptied.
+bool emptyFile(int file) noexcept
+{
+    while (::ftruncate(file, 0) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Writes the bytes from the start of the file; false when some of them could not be written.
+bool writeFromStart(int file, const QByteArray& bytes)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::pwrite(file, bytes.constData() + done, static_cast<size_t>(bytes.size() - done), static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
+
+// Says in the lock file, which this program has locked, who holds it: for a person who looks into
+// the folder. Nothing here reads it back; the lock alone decides who owns a recovery file, as the
+// text outlives a crash and a process id is given out again. The host is there because the user's
+// folder may be shared between machines. A text that cannot be written is left out.
+void noteHolder(int lock)
+{
+    QByteArray text;
+    text += "pid " + QByteArray::number(static_cast<qint64>(::getpid())) + '\n';
+    text += "host " + QSysInfo::machineHostName().toUtf8() + '\n';
+    text += "since " + QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toUtf8() + '\n';
+    // Emptied first, so that nothing of a longer text from a crashed program stays behind it; and
+    // again after a write that fell short, as half a process id would name another program.
+    if (emptyFile(lock) && !writeFromStart(lock, text))
+        emptyFile(lock);
+}
+
+// Lets go of a lock this program holds. The holder's text goes first, while the lock still keeps
+// others out: after it, the text could be that of the next holder. Closing the one descriptor of
+// the lock file then lets go of the lock. The file stays: removing it could let two programs each
+// hold a lock on a file of the same name.
+void letGo(int lock) noexcept
+{
+    emptyFile(lock);
+    ::close(lock);
+}
 
 }
 
@@ -88,9 +142,11 @@
     struct stat held {}, named {};
     if (::flock(lock, LOCK_EX | LOCK_NB) != 0 || ::fstat(lock, &held) != 0 || ::stat(path.constData(), &named) != 0
         || held.st_dev != named.st_dev || held.st_ino != named.st_ino) {
+        // Closed and no more (not letGo): the text in the file may be that of the program holding it.
         ::close(lock);
         return std::nullopt;
     }
+    noteHolder(lock);
     return RecoveryFileClaim(autosaveFolder, number, lock);
 }
 
@@ -112,7 +168,7 @@
 {
     if (this != &other) {
         if (lock_ >= 0)
-            ::close(lock_);
+            letGo(lock_);
         folder_ = std::move(other.folder_);
         number_ = other.number_;
         lock_ = std::exchange(other.lock_, -1);
@@ -122,8 +178,6 @@
 
 RecoveryFileClaim::~RecoveryFileClaim()
 {
-    // Closing the one descriptor of the lock file lets go of the lock. The file stays: removing it
-    // could let two programs each hold a lock on a file of the same name.
     if (lock_ >= 0)
-        ::close(lock_);
+        letGo(lock_);
 }
